The hemispheric ambient test has a comment saying that an upward face gets more blue than a sideways one, but it only checks a vertical face. Cover a face turned up: it should take the sky's tint and none of the ground's. That comment should describe what is checked beneath it.

The tinted part of the hemispheric test sets `ambientSky` to pure blue and `ambientGround` to pure red, then checks that red and blue differ by at most 12 at the centre pixel, which shows a vertical face. The comment above those settings promises something else, namely that an upward face gets more blue than a sideways one. No upward face is read there, so the comment describes a check that does not exist.

The gap matters because a vertical face is the one orientation that cannot tell the sky from the ground. `RenderSettings` documents that faces turned up get `ambientSky`, faces turned down get `ambientGround`, and sides get half of each. With an `ambientColor` of 0.2, the sideways face receives ambient light of (0.45, 0.2, 0.45). If the two shares were swapped by mistake, it would still receive (0.45, 0.2, 0.45) and the present check would pass. An upward face should receive (0.2, 0.2, 0.7), and after such a swap it would receive (0.7, 0.2, 0.2), which a comparison of blue with red catches at once.

I could read a ground pixel from the picture the hemispheric test already takes, but the wall's shadow and the warm sun could both affect the colour there. A separate test is easier to trust. It looks straight down at the ground, sets the sun's intensity to zero and turns its shadows off, so that ambient light is all that remains. The existing vertical check then keeps its exact conditions, and only its comment changes, to state that a vertical face gets half of each share.

Blue exceeding red is not enough on its own, because a blend that leaked a little of the ground's share upwards would still look blue. I therefore take a second picture with `ambientGround` at zero and require the red channel to stay within 2 steps, which allows for rounding. For the first comparison I ask for a margin of 40 steps. The light differs by 0.5 between the two channels, so a mid-grey ground should clear that margin comfortably.

@@ -82,12 +82,28 @@
   }
   EXPECT_GT(Sum(face[1]), Sum(face[0]) + 30)
       << cases[0].what << " " << Describe(face[0]) << ", " << cases[1].what << " " << Describe(face[1]);
-  // The sky's share is bluer than the ground's: an upward face gets more blue than a sideways one.
+  // A blue sky over a red ground: a face turned sideways takes as much of one as of the other.
   renderer->settings.ambientColor = {0.2f, 0.2f, 0.2f};
   renderer->settings.ambientSky = {0.f, 0.f, 0.5f};
   renderer->settings.ambientGround = {0.5f, 0.f, 0.f};
   const Rgba8 tinted = renderer->CaptureScreen().At(160, 120);
   EXPECT_NEAR(tinted.r, tinted.b, 12) << "a vertical face gets half of each " << Describe(tinted);
+}
+
+TEST_F(LightingTest, AFaceTurnedUpGetsTheSkysShareOfTheAmbientLightAlone) {
+  // The ground without the sun: ambient light is all that reaches it.
+  light->intensity = 0.f;
+  light->shadows = false;
+  Look({0, 4, -0.01f}, {0, 0, 0});  // straight down
+  renderer->settings.ambientColor = {0.2f, 0.2f, 0.2f};
+  renderer->settings.ambientSky = {0.f, 0.f, 0.5f};
+  renderer->settings.ambientGround = {0.5f, 0.f, 0.f};
+  const Rgba8 up = renderer->CaptureScreen().At(160, 120);
+  EXPECT_GT(up.b, up.r + 40) << "the sky's share reaches a face turned up " << Describe(up);
+  // Taking the ground's share away changes nothing.
+  renderer->settings.ambientGround = glm::vec3(0.f);
+  const Rgba8 skyOnly = renderer->CaptureScreen().At(160, 120);
+  EXPECT_LE(std::abs(up.r - skyOnly.r), 2) << Describe(up) << " " << Describe(skyOnly);
 }
 
 TEST_F(LightingTest, TheContactShadowDarkensTheGroundUnderAnAnimal) {
